AddEllipsoid and AddDome each carry their own copy of the maths that lays out a curved shell's vertices: the loops over rows and columns, the point on the surface, and the normal corrected for unequal radii. The two copies differ only in how far down from the top they go, and only one of them explains the normal. A fix to one could easily miss the other, and the shading of ellipsoids and domes would then drift apart. Have that layout defined in one place for both shapes. The generated meshes must stay as they are, including vertex order.

AddEllipsoid and AddDome both begin by filling a grid of rings + 1 rows by segments + 1 columns. For each grid position they compute a polar angle and an azimuth, turn these into a unit direction, divide that direction by the radii to get the normal, and multiply it by the radii to get the position. The code is the same in both, apart from the polar angle: AddEllipsoid uses float(M_PI) * r / rings, while AddDome uses 0.5f * float(M_PI) * r / rings. The comment on why the normal divides by the radii exists only in AddEllipsoid, so someone reading AddDome has to work it out again.

The duplication matters because the normal is the subtle part. If someone adjusts the formula in one function and overlooks the other, the geometry still builds, but a dome is shaded differently from an ellipsoid with the same radii. The row order is a shared convention too, because both functions index the grid with first + r * (segments + 1) + s. The loops that produce that order should therefore have one definition as well, not just the trigonometry inside them.

I want a file-local function, EllipsoidGrid, which takes the centre, the radii, the polar angle to sweep, and the two counts, and returns the vertices row by row. AddEllipsoid passes float(M_PI) for the whole surface, and AddDome passes 0.5f * float(M_PI) for the top half. Each then hands the returned positions and normals to AddVertex in sequence. The sweep angle is the only real difference between the two layouts, so it makes a natural parameter.

A private member function could append straight to the mesh, but it would need a declaration in the class header, and this clean-up can stay within the implementation. A free function cannot call AddVertex, which is private, so returning MeshVertex values in a vector is the simple way round that. The temporary vector costs little at the sizes these models use. A helper for a single vertex would avoid the vector, but both callers would then keep their own loops and angle calculations. Having AddDome call AddEllipsoid does not work either, because that would add the lower half's vertices and faces too.

The returned vertices are in the primitive's own coordinates. They still have to go through AddVertex, because that is where the current placement is applied, and copying them directly into the mesh would skip it. The variable first is still taken before the loop, so the at lambda keeps addressing the right entries. The triangle loops stay separate, since the two shapes close differently at the bottom.

Take a dome with centre (0, 0.15, 0), radii (0.44, 0.5, 0.5), 6 rings and 14 segments. The present loops give 7 × 15 = 105 shell vertices. At r = 3, s = 0 the polar angle is an eighth of a turn, so the position is about (0.311, 0.504, 0) and the normal about (0.751, 0.661, 0). With a sweep of 0.5f * float(M_PI), the shared function computes sweep * r / rings, which multiplies and divides in the same order as today. It gives the same position and normal at the same index. At r = 6 the polar angle is a quarter turn, so that row is still the rim, level with centre.

For an ellipsoid with centre (0, 2.33, 0), all radii 0.06, 4 rings and 6 segments, both forms give 5 × 7 = 35 vertices. The row at r = 2 is the widest one, and its first vertex lies at about (0.06, 2.33, 0). The rows at r = 0 and r = 4 still collapse onto the poles, and the column at s = segments still repeats the positions of the first up to rounding, so index arithmetic needs no wrapping.

A test should pin the values from Vertices() and Faces() for one ellipsoid and one dome with unequal radii, and compare them in order with what the code produces today. Unequal radii matter because a sphere would hide a mistake in the normal. A placement other than the identity would also confirm that each vertex is still transformed once. The comment about the quarter turn stays in AddDome next to the angle it explains, and the comment about the normal moves with the formula.

@@ -7,6 +7,25 @@
  * far, so it belongs after the last primitive.
  */
 #include "tools/assetgen/MeshBuilder.h"
+
+// The surface of an ellipsoid from its top down to the polar angle sweep, in the primitive's own
+// coordinates: rings + 1 rows of segments + 1 vertices, row by row. Half a turn gives the whole
+// surface, a quarter turn the upper half.
+static std::vector<MeshVertex> EllipsoidGrid(Vec3 centre, Vec3 radii, float sweep, int rings, int segments)
+{
+    std::vector<MeshVertex> grid;
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s)
+        {
+            float polar = sweep * r / rings, azimuth = 2 * float(M_PI) * s / segments;
+            Vec3 unit = { std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth) };
+            // Dividing by the radii gives the true normal of a stretched sphere; the unit
+            // direction itself would lean wrongly wherever the radii differ.
+            Vec3 normal = Vec3{ unit.x / radii.x, unit.y / radii.y, unit.z / radii.z }.Normalised();
+            grid.push_back({ centre + Vec3{ unit.x * radii.x, unit.y * radii.y, unit.z * radii.z }, normal });
+        }
+    return grid;
+}
 
 // Stores the vertex already placed, so a later change of placement leaves it alone. The index
 // returned stays valid because vertices are only appended.
@@ -197,16 +216,8 @@
 void MeshBuilder::AddEllipsoid(Vec3 centre, Vec3 radii, int rings, int segments, int colour, int (*colourOf)(int, int))
 {
     int first = int(m_vertices.size());
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= segments; ++s)
-        {
-            float polar = float(M_PI) * r / rings, azimuth = 2 * float(M_PI) * s / segments;
-            Vec3 unit = { std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth) };
-            // Dividing by the radii gives the true normal of a stretched sphere; the unit
-            // direction itself would lean wrongly wherever the radii differ.
-            Vec3 normal = Vec3{ unit.x / radii.x, unit.y / radii.y, unit.z / radii.z }.Normalised();
-            AddVertex(centre + Vec3{ unit.x * radii.x, unit.y * radii.y, unit.z * radii.z }, normal);
-        }
+    for (const MeshVertex& v : EllipsoidGrid(centre, radii, float(M_PI), rings, segments))
+        AddVertex(v.position, v.normal);
     auto at = [&](int r, int s) { return first + r * (segments + 1) + s; };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s)
@@ -224,16 +235,9 @@
 void MeshBuilder::AddDome(Vec3 centre, Vec3 radii, int rings, int segments, int colour)
 {
     int first = int(m_vertices.size());
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= segments; ++s)
-        {
-            // The polar angle stops at a quarter turn, so the last row is the rim, level with
-            // centre.
-            float polar = 0.5f * float(M_PI) * r / rings, azimuth = 2 * float(M_PI) * s / segments;
-            Vec3 unit = { std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth) };
-            Vec3 normal = Vec3{ unit.x / radii.x, unit.y / radii.y, unit.z / radii.z }.Normalised();
-            AddVertex(centre + Vec3{ unit.x * radii.x, unit.y * radii.y, unit.z * radii.z }, normal);
-        }
+    // The polar angle stops at a quarter turn, so the last row is the rim, level with centre.
+    for (const MeshVertex& v : EllipsoidGrid(centre, radii, 0.5f * float(M_PI), rings, segments))
+        AddVertex(v.position, v.normal);
     auto at = [&](int r, int s) { return first + r * (segments + 1) + s; };
     // The centre lies in the floor's own plane and could not tell the floor's two sides apart, so
     // the reference point is raised into the solid.
